The load program only ever sends tiny payloads: the sender's number, a colon and the message number. A broker is therefore never loaded with packets of realistic size, and any fault that depends on size goes unnoticed. Let the user give an optional fourth argument, a payload size in bytes from 1 to 8 MiB, and send messages of at least that size. Anything else in that position should be refused as a usage error. Messages whose content arrives altered should be reported as such, and the data rate printed when a size is given. Runs with three arguments should behave as today.

Each client builds its payload as `std::to_string(self) + ":" + std::to_string(message)`, so message 0 from client 2 is the three bytes "2:0". Even with thousands of messages a payload stays around ten bytes. The run therefore loads the broker with many packets but with hardly any bytes per packet. Behaviour that depends on size, such as a packet arriving over several reads, is hardly touched by the payloads this program sends.

`main` offers no way to change this. It requires `argc` to be exactly 4, so a run with a size after the message count prints the usage line and returns 2. I want that fourth argument to be optional: three arguments must keep their meaning and their output, because a test script probably starts the program that way.

The simplest approach would be to append filler when publishing and leave the receiving side alone. That breaks the check, because `received` holds whole payloads and the loop looks up "sender:n" by exact value, so every lookup would give 0. I could look up the full padded payload instead, but then each client would keep every large body until the end, and an altered body would only show as "arrived 0 times", which reads like a lost message.

So I separate the identity of a message from its bulk. `Label` builds the text that is the whole payload today, and `PayloadFor` extends it to the requested size. The callback takes the label back out with `LabelOf`, rebuilds the payload that this label should have and compares the two. If they match, the label goes into the multiset; if not, `damaged` goes up. The multiset then holds short strings whatever the payload size, and the exactly-once check still works on it.

The filler is the label followed by a slash, repeated and cut at the requested size. With a size of 12, message 0 from client 2 becomes "2:0/2:0/2:0/", which is exactly twelve bytes, and its label is "2:0". I prefer this to a constant character because bytes from a different message, or a run of zeros, then differ from what is expected. A constant filler would hide a mix-up between two messages of equal size. The repeating unit always contains the slash, so it is never empty, and the modulo in `PayloadFor` is safe even if a broken payload begins with a slash.

Without a size, `payloadBytes` is 0 and `PayloadFor` returns the label unchanged, so "2:0" goes out as the same three bytes as now. On arrival there is no slash, `find` returns `npos`, and `substr` gives the whole payload as the label. The comparison holds and "2:0" is inserted, just as `received.insert(message.payload)` does today. If the size is smaller than the label, for example 2 for "2:0", the label is sent whole, because cutting it would destroy the identity that the check needs. The size is therefore a minimum.

The final count needs care. At present it compares `received.size()` with `messages`, and once damaged messages stay out of the multiset that comparison would report too few arrivals. I add `damaged` to the sum, so the check still concerns how many messages arrived. Suppose 10 messages are expected and one arrives with a changed byte in its filler. The client then reports that message as having arrived 0 times and reports 1 message with a damaged payload, but it does not claim that only 9 messages arrived. The 0-times line is still right in the sense that no intact copy came, and the second line explains why.

The argument needs stricter parsing than `std::atoi` gives the other three. A value of -1 converted to `std::size_t` would become enormous and `PayloadFor` would try to fill it, while a word would silently become 0 and the run would look like a padded one without being so. I use `std::strtol` with its end pointer and accept only 1 up to `kMaxPayloadBytes`. The error names the range and returns 2, like the existing usage error. An overflowing number comes back from `strtol` as the largest `long`, which is above the limit and is refused too.

I set the limit at 8 MiB. The library's receive side, which the example broker uses, refuses a packet whose remaining length is above 10 MiB, and the topic and properties also count towards that length. Staying clearly below leaves room for both, so a refused packet does not turn up as a confusing connection failure. A large size combined with many clients may still exceed the client's time-out of 10 seconds per wait. That would be reported through `session.Error()`, and I leave the time-out as it is.

The summary line keeps its exact text, and a second line follows only when a size was given. It states the size and the rate in MB/s, computed as size times total messages divided by the elapsed seconds. It counts each message once, although the broker both receives and sends it. For labels longer than a very small size it slightly understates the rate, which does not matter for a setting meant for large payloads.

A test should pin down that three arguments still give the single summary line and exit code 0 on a good run. It should also run one size large enough to span several reads, say 100000, with a few clients so that both QoS levels occur, and expect no failures. The values 0, -1, "12x" and 8388609 as fourth argument should each give exit code 2, and they need no broker because parsing happens before any thread starts.

@@ -1,6 +1,8 @@
 // Many example clients at once through a broker: each subscribes to its own topic and publishes to
 // its neighbour's, at QoS 1 or 2. Every client must get each of its neighbour's messages exactly once.
-// Usage: host_load_clients PORT CLIENTS MESSAGES
+// Usage: host_load_clients PORT CLIENTS MESSAGES [PAYLOAD_BYTES]
+// With PAYLOAD_BYTES every payload is padded to at least that size and checked byte for byte on
+// arrival; without it a payload is only the few bytes that identify the message.
 #include "client/Client.h"
 
 #include <atomic>
@@ -31,14 +33,45 @@
 // Client i listens on load/i at QoS 1 for odd i, 2 for even i; messages to it go at that QoS too.
 int QosOf(int client) { return client % 2 == 0 ? 2 : 1; }
 
+// The library refuses a packet whose remaining length is above 10 MiB; this leaves ample room for
+// the topic and the properties.
+constexpr long kMaxPayloadBytes = 8 * 1024 * 1024;
+
+// What identifies a message: "sender:n".
+std::string Label(int sender, int message) { return std::to_string(sender) + ":" + std::to_string(message); }
+
+// The label, then "/label/label..." up to payloadBytes. The filler differs from message to message,
+// so bytes of another message show. A label that is long enough already stays as it is.
+std::string PayloadFor(const std::string& label, std::size_t payloadBytes)
+{
+    const std::string unit = label + "/";
+    std::string payload = label;
+    while (payload.size() < payloadBytes) {
+        payload += unit[payload.size() % unit.size()];
+    }
+    return payload;
+}
+
+// The label a payload begins with: all of it when there is no filler.
+std::string LabelOf(const std::string& payload) { return payload.substr(0, payload.find('/')); }
+
 // Clients form a ring: each publishes to self+1 and receives from self-1. With 3 clients, client 0
 // sends to 1 and hears from 2. A multiset keeps duplicates so exactly-once can be checked.
-void RunClient(int self, int clients, int messages, unsigned short port, std::barrier<>& subscribed)
+void RunClient(int self, int clients, int messages, std::size_t payloadBytes, unsigned short port,
+               std::barrier<>& subscribed)
 {
     const int neighbour = (self + 1) % clients;
     const int sender = (self + clients - 1) % clients;
-    std::multiset<std::string> received;
-    client::Client session([&](const host::Publish& message) { received.insert(message.payload); });
+    std::multiset<std::string> received;  // labels only, so large payloads are not kept
+    std::size_t damaged = 0;              // messages whose payload is not the one their label calls for
+    client::Client session([&](const host::Publish& message) {
+        const std::string label = LabelOf(message.payload);
+        if (message.payload == PayloadFor(label, payloadBytes)) {
+            received.insert(label);
+        } else {
+            damaged++;
+        }
+    });
     if (!session.Connect("127.0.0.1", port, "load-" + std::to_string(self)) ||
         !session.Subscribe("load/" + std::to_string(self), QosOf(self))) {
         Report(self, session.Error());
@@ -51,7 +84,7 @@
     // listener.
     subscribed.arrive_and_wait();
     for (int message = 0; message < messages; message++) {
-        const std::string payload = std::to_string(self) + ":" + std::to_string(message);
+        const std::string payload = PayloadFor(Label(self, message), payloadBytes);
         if (!session.Publish("load/" + std::to_string(neighbour), payload, QosOf(neighbour))) {
             Report(self, session.Error());
             return;
@@ -61,16 +94,20 @@
         Report(self, session.Error());
         return;
     }
-    // Each payload "sender:n" must appear exactly once.
+    // Each message "sender:n" must have arrived intact exactly once.
     for (int message = 0; message < messages; message++) {
-        const auto count = received.count(std::to_string(sender) + ":" + std::to_string(message));
+        const auto count = received.count(Label(sender, message));
         if (count != 1) {
             Report(self, "message " + std::to_string(message) + " arrived " + std::to_string(count) + " times");
         }
     }
-    // Catches extra messages beyond the expected ones.
-    if (received.size() != static_cast<std::size_t>(messages)) {
-        Report(self, std::to_string(received.size()) + " messages arrived");
+    if (damaged > 0) {
+        Report(self, std::to_string(damaged) + " message(s) arrived with a damaged payload");
+    }
+    // Catches extra messages beyond the expected ones, intact or damaged.
+    const std::size_t arrived = received.size() + damaged;
+    if (arrived != static_cast<std::size_t>(messages)) {
+        Report(self, std::to_string(arrived) + " messages arrived");
     }
     session.Disconnect();
 }
@@ -79,20 +116,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: host_load_clients PORT CLIENTS MESSAGES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: host_load_clients PORT CLIENTS MESSAGES [PAYLOAD_BYTES]\n");
         return 2;
     }
     const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
     const int clients = std::atoi(argv[2]);
     const int messages = std::atoi(argv[3]);
+    std::size_t payloadBytes = 0;  // 0: no padding
+    if (argc == 5) {
+        char* end = nullptr;
+        const long bytes = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || bytes < 1 || bytes > kMaxPayloadBytes) {
+            std::fprintf(stderr, "PAYLOAD_BYTES must be a whole number from 1 to %ld\n", kMaxPayloadBytes);
+            return 2;
+        }
+        payloadBytes = static_cast<std::size_t>(bytes);
+    }
 
     // One arrival per client thread, matching RunClient's arrive or drop.
     std::barrier subscribed(clients);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int client = 0; client < clients; client++) {
-        threads.emplace_back(RunClient, client, clients, messages, port, std::ref(subscribed));
+        threads.emplace_back(RunClient, client, clients, messages, payloadBytes, port, std::ref(subscribed));
     }
     for (auto& thread : threads) {
         thread.join();
@@ -101,6 +148,11 @@
     const int total = clients * messages;
     std::printf("%d clients, %d messages at QoS 1 and 2 in %.2f s (%.0f messages/s), %d failure(s)\n", clients, total,
                 seconds, total / seconds, failures.load());
+    if (payloadBytes > 0) {
+        // Each message counts once, though the broker both receives and sends it.
+        std::printf("payloads padded to %zu bytes, %.1f MB/s\n", payloadBytes,
+                    static_cast<double>(payloadBytes) * total / seconds / 1e6);
+    }
     // 1 on any failure. Usage errors return 2 above.
     return failures == 0 ? 0 : 1;
 }
